PostMessageW and SendNotifyMessageW treat HWND_BROADCAST as an ordinary window handle, so a broadcast finds no window and reaches nobody. Both should deliver the message to each top-level window, whichever thread owns it, and report success, so that programs announcing a change to all windows work here.

windows.h defines HWND_BROADCAST as 0xffff, but neither function gives that value a meaning. PostMessageW special-cases only a null hwnd, then passes anything else to FindWindowLocked. The broadcast value is a marker and probably never a real handle, so w is null, q becomes null and the call takes the !q branch. SendNotifyMessageW does the same kind of lookup. With two top-level windows A and B, PostMessageW(HWND_BROADCAST, WM_APP + 1, 5, 0) queues no message for either of them. It should queue one message for A and one for B, each with wParam 5 and its own window's handle in hwnd, and return TRUE.

TopLevelWindowsLocked in internal.h already gives the right set of recipients. It is documented as leaving out message-only windows, which matches the remark in windows.h that such windows get no broadcasts. Posting runs no window procedure, so PostMessageW can walk that list under the lock it already holds and push to the queue of each window's thread. Pushing a single message that carries 0xffff as its hwnd would not work, because a message needs a real window to be dispatched to.

SendNotifyMessageW needs more care, since a window of the calling thread has its procedure run directly, and that must not happen with UserLock() held. I therefore copy the handles under the lock, release it, and call the function again for each handle. That keeps the existing split between direct calls and queued delivery in one place. If an earlier procedure destroys a later window in the copied list, the inner call fails for that handle and the broadcast moves on. The broadcast still returns TRUE, although the last error may be set by then. Windows created during the broadcast are not in the copied list, so they do not receive it.

With no top-level windows, both calls return TRUE and deliver nothing. Ordinary handles never enter the new branches, and a null hwnd still becomes a thread message. PostMessageA probably forwards to PostMessageW and would then gain the same behaviour, which is worth checking. A test should create two top-level windows and one message-only window, broadcast through each function, and check that the first two get one message each under their own handles while the third gets none. A window owned by a second thread should be covered too.

@@ -444,6 +444,15 @@
   // Without a window this becomes a thread message in the caller's own queue.
   if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
   std::lock_guard lock(UserLock());
+  // A broadcast posts one message per top-level window, each with that window's own handle.
+  if (hwnd == HWND_BROADCAST) {
+    for (HWND top : TopLevelWindowsLocked()) {
+      auto w = FindWindowLocked(top);
+      auto q = w ? FindQueueLocked(w->thread) : nullptr;
+      if (q) PushPostedLocked(q, top, message, wParam, lParam, 0);
+    }
+    return TRUE;
+  }
   auto w = FindWindowLocked(hwnd);
   auto q = w ? FindQueueLocked(w->thread) : nullptr;
   if (!q) {
@@ -483,6 +492,17 @@
 // Within one thread the window procedure has already run when this returns. Across threads it
 // queues the message without a sender and does not wait, so the procedure's result is dropped.
 BOOL WINAPI SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    // The handles are copied first, because the calls below may run window procedures and so need
+    // the lock released. A window destroyed meanwhile is passed over.
+    std::vector<HWND> tops;
+    {
+      std::lock_guard lock(UserLock());
+      tops = TopLevelWindowsLocked();
+    }
+    for (HWND top : tops) SendNotifyMessageW(top, message, wParam, lParam);
+    return TRUE;
+  }
   auto me = CurrentQueue();
   std::unique_lock lock(UserLock());
   auto w = FindWindowLocked(hwnd);
